A pen or font parameter whose default is no object can never become empty again once it has held one. SetGdiObject ignores an empty object, so copying from a style, or following a source style, where that parameter is empty leaves the old pen or font in place. Reading such a style back also treats its own empty text as unreadable, logging a warning and keeping the old object. Make empty a proper state for these parameters when set, copied, followed, saved and read, with saving replacing any older text in the entry. Parameters that have a default object must still refuse an empty one.

The fault starts in SetGdiObject. It stores a pen when the parameter's kind is Pen, stores a font when the kind is Font, and returns in every other case. An empty GdiObject is neither a pen nor a font, so it takes the final else branch and nothing happens. That is sensible for a real mismatch, but it also means that no write through the setter can empty a parameter.

Empty is nevertheless a state the design allows. In StyleParameterDef the defaultObject member itself defaults to an empty GdiObject, so a table can define a pen or font parameter that starts without an object. Serialize is also aware of the case, because its Pen and Font branches write text only when there is an object. The state therefore exists at the start of a style's life and can be saved, but it is lost for good with the first pen or font that is set.

Copying shows the effect most clearly. The comment on CopySettingsFromSelectedStyle says that every parameter is copied through the setters. If the source holds no pen and the target holds one, the setter drops the empty value and the target keeps its own pen. The result is a mix of the two styles, although the caller asked for the source's parameters. UpdateChangedParameter probably has the same problem for unmarked parameters, since a parameter that follows its source should also reach the setter.

Reading has a related fault. Serialize leaves the entry of an empty parameter without text, but it has already created that entry by taking a reference to it. On the way back, ReadParameter gets an empty string and hands it to ConvertTextToBin, which accepts only an exact number of hexadecimal digits. The conversion fails, and according to the comment there, unreadable text leaves the parameter as it was and logs a warning. The style thus complains about text that it wrote itself.

Take a pen parameter with an empty default, a target holding a solid pen of width 2 and colour 255, and a source holding none. Under the present lines, SetGdiObject receives the empty object, both kind checks fail, and the target still has the width 2 pen. Under the new lines, the empty object is accepted because the default is empty too. It is stored, and the preview is invalidated as for any other write.

The same pen shows the stored side. Its text is 000000000200000000000000FF000000, which is 32 digits for 16 bytes, and it reads back the same way before and after. The stored text of the empty parameter is the empty string. Today that string fails the conversion and leaves whatever pen the style had. With the change, it sets the parameter to no object and returns before any conversion is tried, so no warning follows.

I do not want to accept an empty object for every pen or font parameter. If the table supplies a default font, the drawing code may well rely on there being one, and a caller that passes an empty object today gets it ignored. The table already tells the two cases apart: an empty defaultObject means that the parameter may be empty, and a filled one means that it may not. Using that as the rule needs no new field in the definition and keeps the existing protection where it matters.

The rule must also check IsObject. Value, flag and colour parameters leave defaultObject empty as a matter of course, so a test of the default alone would let SetGdiObject put an empty entry into m_objects for a number. Reading would be worse, because empty text for a number would quietly count as handled. With the IsObject check, an empty text for a value still goes on to the normal parsing and is still unreadable.

An alternative is to leave the setter alone and write to m_objects directly when copying, following and reading. That would go against the file's own principle that every write passes through SetValue or SetGdiObject, and each of those places would have to remember to invalidate the preview. It would also leave a direct call to SetGdiObject unable to clear the parameter. One rule in the setter serves all of these paths together, with reading also having to recognise the empty text before it calls the setter.

Skipping the entry in Serialize when there is no object is another option, but it solves less. A missing key means that the parameter keeps its current value, so reading into a style that already holds a pen would still keep that pen. It would also change what is stored. Empty text already says that there is no object, and styles saved earlier already contain it, so interpreting it correctly on reading is the better remedy.

I do want Serialize to assign the empty text explicitly. StyleBase asks the caller to empty the node first, and for such a node the value is empty either way. If an entry does hold an older pen text, however, the present code leaves it there, and the style would read back with a pen it no longer has. That matters more once a parameter can actually be cleared. A small function that turns an object into its text covers pens, fonts and the empty case in one expression.

Fonts need some care in the setter. AdjustFont must still run for every real font, and it must not run for an empty object, since there is no LogFont to give it. Branching on the pointer from object.Font() achieves both, because the pointer is null for a pen and for an empty object. The acceptance check comes first, so a font for a pen parameter, or a pen for a font parameter, still returns without storing anything or touching the preview.

The change marks need no new logic. An unmarked pen or font now becomes empty when its source has none, while a marked one keeps the user's value, as the comment on UpdateChangedParameter describes. MarkChangedParameters compares objects with their == operator, so a parameter that goes from a pen to empty should count as different and be marked. That is worth confirming in a test, because otherwise a later update from the source could bring the pen back.

Tests should use a small table with one pen and one font parameter without defaults, and one font parameter with a default. They should check that setting an empty object clears the first two and leaves the third alone, and that copying from a style with empty parameters empties the target. They should also check that saving and reading into a style that holds a pen ends with no pen and no warning. A last case should confirm that empty text for the font with a default still keeps the font and still warns.

@@ -19,6 +19,34 @@
 {
 const QString kOwnStylesKey = QStringLiteral("OwnStyles");
 
+// The stored text of a pen or font. No object is stored as empty text.
+QString ObjectToText(const GdiObject& object)
+{
+    if (const LogPen* pen = object.Pen())
+        return BinaryStringSerializer::ConvertBinToText(*pen);
+    if (const LogFont* font = object.Font())
+        return BinaryStringSerializer::ConvertBinToText(*font);
+    return QString();
+}
+
+// A pen or font parameter may hold no object only when its table gives it no default object.
+// Values, flags and colours have no default object either, so the kind is checked as well.
+bool MayBeEmpty(const StyleParameterDef& parameter)
+{
+    return parameter.IsObject() && parameter.defaultObject.IsEmpty();
+}
+
+// A pen fits a pen parameter and a font fits a font parameter. An empty object fits a parameter
+// that may be empty.
+bool AcceptsObject(const StyleParameterDef& parameter, const GdiObject& object)
+{
+    if (object.IsEmpty())
+        return MayBeEmpty(parameter);
+    if (object.IsPen())
+        return parameter.kind == StyleParameterKind::Pen;
+    return parameter.kind == StyleParameterKind::Font;
+}
+
 // Values are written signed and colours unsigned; either form reads back into the same 32 bits.
 bool ParseValue(const QString& text, qint32& value)
 {
@@ -72,26 +100,26 @@
     return found == m_objects.end() ? GdiObject() : found->second;
 }
 
-// The object is stored only when its kind matches the parameter's kind. A mismatch returns without
-// storing anything and without invalidating the preview. Fonts pass through AdjustFont before they
-// are stored.
+// A pen or font is stored only when its kind matches the parameter's kind. An empty object clears
+// a pen or font parameter whose default is empty; a parameter with a default object always keeps
+// one, so there an empty object counts as a mismatch. A mismatch returns without storing anything
+// and without invalidating the preview. Fonts pass through AdjustFont before they are stored.
 void ParameterTableStyle::SetGdiObject(int id, const GdiObject& object)
 {
     const StyleParameterDef* parameter = FindParameter(id);
-    if (!parameter)
-        return;
-    if (parameter->kind == StyleParameterKind::Pen && object.IsPen())
+    if (!parameter || !AcceptsObject(*parameter, object))
+        return;
+    if (const LogFont* font = object.Font())
+        m_objects[id] = AdjustFont(*font);
+    else
         m_objects[id] = object;
-    else if (parameter->kind == StyleParameterKind::Font && object.IsFont())
-        m_objects[id] = AdjustFont(*object.Font());
-    else
-        return;
     InvalidatePreview();
 }
 
 // The base writes the type, name and guid first. Values and flags are written signed and colours
 // unsigned, so a colour of -1 is written as 4294967295. A pen or font parameter that holds no
-// object gets no text.
+// object gets empty text, which also replaces any text its entry held before. ReadParameter takes
+// the empty text back as no object.
 void ParameterTableStyle::Serialize(Settings& node) const
 {
     StyleBase::Serialize(node);
@@ -105,13 +133,7 @@
         case StyleParameterKind::Flag: entry = std::int32_t(GetValue(parameter.id)); break;
         case StyleParameterKind::Colour: entry = std::uint32_t(GetValue(parameter.id)); break;
         case StyleParameterKind::Pen:
-            if (const LogPen* pen = object.Pen())
-                entry = BinaryStringSerializer::ConvertBinToText(*pen);
-            break;
-        case StyleParameterKind::Font:
-            if (const LogFont* font = object.Font())
-                entry = BinaryStringSerializer::ConvertBinToText(*font);
-            break;
+        case StyleParameterKind::Font: entry = ObjectToText(object); break;
         }
     }
     for (const StyleRelationDef& relation : m_relations)
@@ -143,12 +165,18 @@
 }
 
 // Value, flag and colour texts go through SetValue, so flags are normalised. Fonts pass through
-// ConvertFont, which may replace the face, and then through AdjustFont in SetGdiObject. Unreadable
-// text leaves the parameter as it was and logs a warning with the style name, the first 64
-// characters of the text and the key.
+// ConvertFont, which may replace the face, and then through AdjustFont in SetGdiObject. Empty text
+// clears a pen or font parameter that may be empty; for any other parameter it is unreadable.
+// Unreadable text leaves the parameter as it was and logs a warning with the style name, the first
+// 64 characters of the text and the key.
 void ParameterTableStyle::ReadParameter(const StyleParameterDef& parameter, const Settings& node)
 {
     const QString text = node[parameter.key].ToString();
+    if (text.isEmpty() && MayBeEmpty(parameter))
+    {
+        SetGdiObject(parameter.id, GdiObject());
+        return;
+    }
     bool ok = false;
     switch (parameter.kind)
     {
@@ -187,7 +215,8 @@
 
 // A null source, the style itself or a source of another type is ignored. Otherwise every
 // parameter is copied through the setters, and then the base copies the related styles into the
-// own copies.
+// own copies. A pen or font parameter that is empty in the source becomes empty here too, so no
+// object of the earlier settings stays behind.
 void ParameterTableStyle::CopySettingsFromSelectedStyle(const std::shared_ptr<const StyleBase>& source)
 {
     if (!source || source.get() == this || source->GetType() != GetType())
@@ -203,7 +232,7 @@
 }
 
 // A parameter that is marked changed keeps the user's value. Only unmarked parameters take the
-// source's value.
+// source's value, and an unmarked pen or font becomes empty when the source holds none.
 void ParameterTableStyle::UpdateChangedParameter(const StyleBase& source, int id)
 {
     const StyleParameterDef* parameter = FindParameter(id);
